The core benchmark runs until time is up, so the work it measures depends on how fast the build is. A faster build plays random games that a slower one never reaches, and the CheckLines run can stop partway through its wells. One stall of the machine also pulls down the whole average. Two builds are therefore hard to compare. Make both benchmarks repeat the same fixed work for at least the given time, and report the rate of a typical repetition, so that one slow stretch barely matters. Keep the output names, formats and order.

Both benchmarks have the same shape today. They take a start time, loop while the elapsed time is below minSeconds, count what they did, and divide that count by the total elapsed time. The printed rate is therefore a mean over whatever work happened to fit into the time. That is sound only if each unit of work costs about the same, and neither random games nor random wells behave like that.

In Games the generator is seeded once with 1 and then drawn from for as long as the loop runs. Each game takes its starting height from 0 to 10 and its Counter from that stream, so the sequence of games is fixed but its length is not. Suppose minSeconds is 3.0. A build that manages 500 games per second measures the first 1500 games, while one twice as fast measures 3000. The second half of that run is games the slower build never plays, and landings_per_game shifts as well, although the game itself has not changed.

CheckLinesCalls has a milder form of the same problem. It picks wells[calls % wells.size()] and looks at the clock only after every 1024 calls. With 4096 wells, a run that stops at 10240 calls has gone through them two and a half times, so the first half of the wells counts three times and the second half twice. Where the run stops depends on speed, which is the very thing being measured.

The mean is also fragile. If the machine stalls for 0.3 seconds during a three-second run at 500 games per second, only 1350 games fit and the printed rate is 450.0. Nothing in the output separates that from a build that is really ten percent slower.

I want a round to be a fixed piece of work and the clock to decide only how many rounds run. A small helper, MedianRoundSeconds, times each round separately, continues until the rounds add up to at least minSeconds, and returns the median duration. Each benchmark then divides the work in one round by that duration. In the stall example, a round of 100 games takes 0.2 seconds, the interrupted one takes 0.5, and the median is still 0.2, so the rate prints as 500.0.

Simply fixing the total number of games would also make the work equal, but a slow machine could then run for a very long time and a fast one would finish too soon to time well. Keeping minSeconds as the lower limit avoids both. I prefer the median to the fastest round because the fastest rewards one lucky round, whereas the median describes a typical one. It also absorbs a slow first round, so no separate warm-up is needed.

The helper needs a minimum number of rounds, since on a slow build a single round could use up the whole time and its median would be just that one sample. Three is the smallest count at which one outlier cannot be the result. For an even count I take the upper of the two middle durations; averaging them would gain nothing that matters at this precision. The run can now overshoot minSeconds by up to one round instead of one game or 1024 calls, and by more only when the three-round minimum applies.

For Games, a round is 100 games, and the generator goes back to seed 1 at the start of each round. The first round therefore draws the same numbers as the first 100 games do today. The distributions are temporaries created for each draw, so they carry no state from one round to the next. The games counter must not be reset, however: each scheduled press captures the number of its game, and a press left over from the previous game relies on that number being out of date to end its chain. Counting on across rounds keeps that true at the boundary between two rounds.

For CheckLines, a round is one pass over every well, which removes the modulo and the batch of 1024. The board is already filled from the well before each call, but the board is not all the state involved. CheckLines probably adds to Score and JewelCount, raises Level and recomputes DropDelay, since TGame declares CountAndScore as one of the steps of a pass. Without a reset, later rounds would start from ever higher counters. I save those four variables before the first round and restore them at the start of each one.

Saving whatever values are there, rather than picking starting values, keeps the benchmark from inventing a game state of its own. If Games has run before, those values come from its last game, and as every run now ends on the hundredth game of a round, they should be the same whatever the speed of the build.

The printed names, formats and order stay as they are, because the file's opening comment says the lines are meant for bench/run. games and checkLines_calls remain totals over the whole run, so they still show how much was measured, but they are now multiples of 100 and of the number of wells. landings_per_game remains total landings divided by total games. The two rates change meaning from mean to median, so figures taken before this are not strictly comparable with later ones. I considered printing a spread as well, but a new name in the output could surprise whatever reads it.

The useful check is to run the program with different time limits. landings_per_game should come out the same each time, since every run repeats the same 100 games, while games grows in steps of 100. If it drifted, some state would be leaking from one round into the next. The virtual clock and the record of calls are not rewound between rounds, but the clock only moves forward and the record is cleared around each game and after each CheckLines call, so I expect neither to affect the work.

@@ -1,9 +1,11 @@
 // The game core alone on the scripted host (virtual clock, no display):
 // whole random games per second and CheckLines calls per second on random
-// wells. Prints "name value" lines for bench/run.
+// wells. Each benchmark repeats a round of the same work and gives the rate of
+// its median round. Prints "name value" lines for bench/run.
 #include "core/VirtualKeys.h"
 #include "tests/core/ScriptedHost.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +22,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Plays random games until at least the given time has passed.
+// With fewer rounds a single slow one could be the median.
+constexpr uint64_t MinRounds = 3;
+constexpr int GamesPerRound = 100;
+
+// Runs round again and again until the rounds have taken at least the given
+// time, MinRounds times at the least, and gives the seconds of the median one
+// (the upper of the two middle ones when their number is even). Every round
+// has to do the same work: then a faster build runs more rounds, not others,
+// and a stall of the machine spoils one round, not the result.
+double MedianRoundSeconds(double minSeconds, const std::function<void()>& round) {
+    std::vector<double> seconds;
+    double total = 0;
+    while (total < minSeconds || seconds.size() < MinRounds) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        seconds.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        total += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Plays rounds of the same random games.
 void Games(double minSeconds) {
-    std::mt19937 random(1);
+    std::mt19937 random; // seeded at the start of every round
     ScriptedHost host;
     host.WakeEarly = true;
     // No game earns a place: no prompt, no write. Every game end still reads
@@ -37,6 +61,7 @@
     const uint16_t keys[] = {VirtualKey::Left, VirtualKey::Right, VirtualKey::Control,
                              VirtualKey::Shift, VirtualKey::Down};
     host.TimeLimit = UINT64_MAX;
+    // Counted on over all rounds: a press knows its game by the number.
     uint64_t games = 0, landings = 0;
     // A player who presses a key every 30 to 300 ms of the virtual clock; a
     // press left over from the last game ends its chain.
@@ -48,26 +73,29 @@
         host.At(host.Now() + std::uniform_int_distribution<uint64_t>(30, 300)(random),
                 [&press, game] { press(game); });
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (Seconds(std::chrono::steady_clock::now() - start) < minSeconds) {
-        host.StartingHeight = std::uniform_int_distribution<int32_t>(0, 10)(random);
-        host.Speed = 10;
-        host.Counter = random();
-        host.At(host.Now() + 30, [&press, game = games] { press(game); });
-        host.Calls.clear();
-        host.NewGame();
-        // The counters are shown at the start, after every landing and at the end.
-        landings += host.CallsStartingWith("counters").size() - 2;
-        host.Calls.clear();
-        ++games;
-    }
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    const double seconds = MedianRoundSeconds(minSeconds, [&] {
+        random.seed(1);
+        for (int n = 0; n < GamesPerRound; ++n) {
+            host.StartingHeight = std::uniform_int_distribution<int32_t>(0, 10)(random);
+            host.Speed = 10;
+            host.Counter = random();
+            host.At(host.Now() + 30, [&press, game = games] { press(game); });
+            host.Calls.clear();
+            host.NewGame();
+            // The counters are shown at the start, after every landing and at the end.
+            landings += host.CallsStartingWith("counters").size() - 2;
+            host.Calls.clear();
+            ++games;
+        }
+    });
     std::printf("games_per_second %.1f\ngames %llu\nlandings_per_game %.1f\n",
-                static_cast<double>(games) / elapsed, static_cast<unsigned long long>(games),
+                static_cast<double>(GamesPerRound) / seconds,
+                static_cast<unsigned long long>(games),
                 static_cast<double>(landings) / static_cast<double>(games));
 }
 
-// CheckLines on wells of random jewels with some gaps, cascades included.
+// CheckLines on wells of random jewels with some gaps, cascades included; a
+// round goes through every well once.
 void CheckLinesCalls(double minSeconds) {
     std::mt19937 random(2);
     ScriptedHost host;
@@ -87,10 +115,15 @@
         }
     }
     uint64_t calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (Seconds(std::chrono::steady_clock::now() - start) < minSeconds) {
-        for (int i = 0; i < 1024; ++i) {
-            const auto& well = wells[calls % wells.size()];
+    // The counters go on from call to call; every round starts from the same ones.
+    const uint32_t score = Score, jewels = JewelCount, level = Level;
+    const int32_t dropDelay = DropDelay;
+    const double seconds = MedianRoundSeconds(minSeconds, [&] {
+        Score = score;
+        JewelCount = jewels;
+        Level = level;
+        DropDelay = dropDelay;
+        for (const auto& well : wells) {
             for (int c = 0; c < BoardColumns; ++c) {
                 for (int r = 0; r < BoardRows; ++r) {
                     Board[c][r] = well[c][r];
@@ -100,10 +133,10 @@
             host.Calls.clear();
             ++calls;
         }
-    }
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    });
     std::printf("checklines_per_second %.0f\ncheckLines_calls %llu\n",
-                static_cast<double>(calls) / elapsed, static_cast<unsigned long long>(calls));
+                static_cast<double>(wells.size()) / seconds,
+                static_cast<unsigned long long>(calls));
 }
 
 } // namespace
